When I mark several days on the calendar to create or submit attendance records, or mark several records to remove, the instruction box keeps the text of the first click. To know how many days I have marked, I have to count the red crosses by eye, which is easy to get wrong across a whole fiscal year. While the instruction box is on the screen, it should begin with the number of days or records now selected, in English or French. The number should follow both marking and unmarking. With nothing selected, the box should read as it does today.

The tools that collect several days are armed in `FirstClick`, and that is where their instructions go to `Arm`: one text for `CreateMultiple` and `Submit`, another for `Remove`. After that, `CalendarClick` only checks the clicked cell, asks about a statutory holiday where needed, and dispatches. Its switch calls `SelectMultipleDates` or `SelectRecordsToCancel` and breaks, and nothing in that switch touches the instruction box. The user therefore reads the same sentence after the first marked day and after the twentieth.

The number already exists in the program's state. The create and submit runs keep their days in `glMarkedDates`, which `FirstClick` zeroes slot by slot, over 366 slots, before it arms those tools. The removal run keeps its record numbers in `mlRecordsToCancel`, which `FirstClick` fills with zero when it arms that tool. In both arrays a zero slot means that nothing is marked, so counting the positive slots gives the figure. A separate counter would need a new member in the class and could drift from the arrays, so I count afresh after each click. A pass over 366 integers costs nothing noticeable at the speed of a mouse click.

Showing the count means showing the instructions again with something in front of them, so their text has to be available outside `FirstClick`. I move the two bilingual texts, word for word, into a helper called `collectPrompt`, and both calls of `Arm` use it. The alternative is to repeat the sentences where the count is shown, but then a later wording change could reach one copy and miss the other. The single-date tools keep their texts in place, because their run waits for one click and has nothing to count.

I put the refresh in the switch of `CalendarClick` and not inside the two handlers. A handler probably has several ways out, such as a mark taken off, a mark set, or a question answered No, and each of them would need its own call. After the handler returns, the array holds the result whichever way it left. The price is that a refused click shows the same text once more, which the user does not notice.

The removal case needs one precaution. `SelectRecordsToCancel` can end the whole run, probably when no record is found or picked for the day, and the box should then stay hidden. I therefore check that `state()` is still `RemoveArmed` before I show the count. The create and submit handler has no such way out as far as I know the code, so it gets no such check.

The box may also be hidden while a tool remains armed, because the question about an employee's day off probably hides it before it asks. I leave a hidden box hidden: the helper returns at once when `host.promptVisible()` is false. Bringing the box back would do more than add a number. The statutory holiday question in `CalendarClick` is asked only while `host_.promptVisible()` is true, so showing the box again would change which later clicks raise that question. That would be a separate decision about behaviour.

Take a create run in which the user marks three days. Under the present lines the box still reads "Click on the dates where you want to create attendance records and then click on the active icon again. Press «Escape» to abort the procedure." Under the new lines it reads "3 days selected." followed by that same sentence. When one of the three is clicked again and loses its mark, its slot returns to zero and the box begins with "2 days selected."

In a removal run with one record marked, the box begins with "1 record selected." or, in French, "1 enregistrement sélectionné." I give singular and plural their own texts, because in French the participle changes along with the noun. When that record is unmarked, the count is 0 and the helper shows the bare instructions, exactly the text that `Arm` displayed. I prefer that to "0 records selected.", since the user is then back where the first click left him.

The tests already drive `FirstClick`, `CalendarClick`, `SecondClick` and `Escape` directly through a host, so the count can be pinned there. A test should mark two days and expect the plural text in front of the instructions, then unmark both and expect the original prompt. It should do the same for a removal run, and also check that a removal click that ends the run leaves the box hidden. One more case should hide the box during a run and check that the next marked day does not show it again.

Two things remain to be checked in the main window. The box has to hold a slightly longer text without cutting it off. The host's `showPrompt` also has to accept a new text while the box is already visible, which its role as the function that displays a prompt makes likely. No signature changes, so existing callers compile as they are, and `CalendarClick` still returns true for a click that a tool has used. The comment at the top of the file describes what `CalendarClick` does, so it should mention the count as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the attendance tools that work by clicking days on the calendar: create, submit, modify and
  * remove, plus the consecutive-days and approval dialogs. FirstClick checks the preconditions and
- * arms a mode, CalendarClick passes a click on a day to the armed tool's handler, and SecondClick
+ * arms a mode, CalendarClick passes a click on a day to the armed tool's handler and keeps the
+ * number of marked days in front of the instructions, and SecondClick
  * carries out the tools that collect several days. The armed tool is not stored as such: state()
  * derives it from two host flags and the modCommon globals, so an armed run ends in EndTool, which
  * resets them together. A removal whose database answer was lost is kept and settled later by
@@ -67,6 +68,41 @@
 // the text because the day name ends the sentence there.
 const char* const kWeekdaysEn[] = {"Sundays!", "Mondays!", "Tuesdays!", "Wednesdays!", "Thursdays!", "Fridays!", "Saturdays!"};
 const char* const kWeekdaysFr[] = {"dimanche!", "lundi!", "mardi!", "mercredi!", "jeudi!", "vendredi!", "samedi!"};
+
+// The instructions of the tools that collect several days: of the removal, or of creating and
+// submitting. The first click shows them alone, later clicks with the count in front.
+QString collectPrompt(bool remove) {
+    return remove
+               ? Tr("Click on the attendance records you wish to remove and then click on the active icon again. Press «Escape» to abort the procedure.",
+                    "Cliquez sur les enregistrements que vous souhaitez supprimer et cliquez ensuite sur l'icône active. Appuyez sur «Échap» pour annuler la procédure.")
+               : Tr("Click on the dates where you want to create attendance records and then click on the active icon again. Press «Escape» to abort the procedure.",
+                    "Cliquez sur les dates où vous souhaitez enregistrer des absences et cliquez ensuite sur l'icône active. Appuyez sur «Échap» pour annuler la procédure.");
+}
+
+// Both arrays of marks have one slot per day of the fiscal year, with zero for a day not marked.
+template <typename Days>
+int markedDays(const Days& days) {
+    int marked = 0;
+    for (int i = 0; i < 366; ++i)
+        if (days[size_t(i)] > 0) ++marked;
+    return marked;
+}
+
+// Puts the number of marked days in front of the instructions. A hidden box stays hidden, because
+// CalendarClick asks the holiday question only while it is visible.
+void showMarkedCount(const ToolHost& host, bool remove, int marked) {
+    if (!host.promptVisible()) return;
+    if (marked == 0) {
+        host.showPrompt(collectPrompt(remove));
+        return;
+    }
+    const QString count =
+        remove ? (marked == 1 ? Tr("%1 record selected.", "%1 enregistrement sélectionné.")
+                              : Tr("%1 records selected.", "%1 enregistrements sélectionnés."))
+               : (marked == 1 ? Tr("%1 day selected.", "%1 jour sélectionné.")
+                              : Tr("%1 days selected.", "%1 jours sélectionnés."));
+    host.showPrompt(count.arg(marked) + QLatin1Char(' ') + collectPrompt(remove));
+}
 
 
 }  // namespace
@@ -190,8 +226,7 @@
         *host_.multipleDatesMode = true;
         if (tool == Tool::Submit) gblnSubmitMode = -1;
         clearDates();
-        Arm(Tr("Click on the dates where you want to create attendance records and then click on the active icon again. Press «Escape» to abort the procedure.",
-               "Cliquez sur les dates où vous souhaitez enregistrer des absences et cliquez ensuite sur l'icône active. Appuyez sur «Échap» pour annuler la procédure."));
+        Arm(collectPrompt(false));
         return;
     case Tool::Remove:
     case Tool::Modify: {
@@ -220,8 +255,7 @@
             // in an abandoned run would otherwise be cancelled with the new ones.
             mlRecordsToCancel.fill(0);
             mMarkedStamps.clear();
-            Arm(Tr("Click on the attendance records you wish to remove and then click on the active icon again. Press «Escape» to abort the procedure.",
-                   "Cliquez sur les enregistrements que vous souhaitez supprimer et cliquez ensuite sur l'icône active. Appuyez sur «Échap» pour annuler la procédure."));
+            Arm(collectPrompt(true));
         } else {
             *host_.singleDateMode = true;
             gblnModifyMode = -1;
@@ -290,9 +324,16 @@
     }
     switch (state()) {
     case ToolState::CreateMultipleArmed:
-    case ToolState::SubmitArmed: SelectMultipleDates(row, col); break;
+    case ToolState::SubmitArmed:
+        SelectMultipleDates(row, col);
+        showMarkedCount(host_, false, markedDays(glMarkedDates));
+        break;
     case ToolState::CreateSingleArmed: SelectSingleDate(row, col); break;
-    case ToolState::RemoveArmed: SelectRecordsToCancel(row, col); break;
+    case ToolState::RemoveArmed:
+        SelectRecordsToCancel(row, col);
+        // The click may have ended the run, and the instructions with it.
+        if (state() == ToolState::RemoveArmed) showMarkedCount(host_, true, markedDays(mlRecordsToCancel));
+        break;
     case ToolState::ModifyArmed: SelectRecordToModify(row, col); break;
     case ToolState::Idle: break;
     }
